The opacity group tests leave several documented promises unchecked. Nothing sets an opacity outside 0 to 1, though a group is said to clamp it. A disabled group is said to have no effect at all, yet no test gives one a zero opacity or switched-off flags. Nor is it checked that flags switched off on an outer group hold when a nested group leaves them on, or that a fade leaves elements outside the branch as they were. Please cover these cases, so that a regression in how nested groups combine is caught here.

The fixture puts a back button on the canvas root and, over it, a panel with an `OpacityGroup`, an inner element with a second group, and a front button. Both buttons sit at the centre of the screen, so a click there tells which one takes input. That scene is enough for every missing case. What is missing is a way to measure the back button's face, and the tests themselves.

`OpacityGroup` makes promises that are easy to break in the canvas walk. Its header says values outside 0 to 1 are clamped when used, that a branch at combined opacity 0 is neither drawn nor pressable, and that a disabled group has no effect at all. `SetOpacity` stores whatever it is given, and the float behind `AnimatedFloat("opacity")` is written directly by clips, so an overshooting curve can really put 1.5 or -0.5 there. The clamping therefore has to happen where the value is read, and that is the behaviour to pin.

The measuring helper comes first. Today `DrawnFaceAlpha` packs a colour literal, the front face's 0.2, 0.4, 0.6, and scans the vertices for that rgb. It can therefore find only one face, and only while no tint other than white lies over it. With the disabled tint of 0.6 per channel, the drawn rgb becomes 0.12, 0.24, 0.36, the scan finds nothing, and the helper returns -1, as if the face were hidden.

I generalise it into `DrawnAlpha`, which takes a `UiImage` and packs `image.DrawColor(0.0f)`. `DrawColor` is the engine's own combination of colour, tint and group alpha, and masking off the top byte leaves the rgb that the vertices should carry. The alternative is to pass a colour to the helper, but then each test would have to repeat literals and multiply tints by hand. `DrawnFaceAlpha` stays as a one-line wrapper for the front face, so its call sites keep their form.

To measure something outside the branch, the back face needs a colour of its own. I fetch it through `TargetGraphic()`, as the front button's face probably is too, and give it 0.7, 0.3, 0.1 with alpha 0.9. That rgb differs from the front face's both with a white tint and with the disabled one, so the two scans cannot confuse the buttons. The alpha of 0.9 is deliberately neither 1 nor 0.8, so an accidental match is unlikely.

For the upper clamp, it matters whether each group's value is clamped or only the product. With the outer group at 1.5 and the inner at 0.5, clamping each gives 1 times 0.5, and the front face, whose own alpha is 0.8, is drawn at 0.4. Clamping only the product gives 0.75 and a drawn alpha of 0.6. A test with a single group at 1.5 cannot separate the two, since both give 0.8, so I check the single group first and then the pair. The tolerance of 1/255 allows for the packing to eight bits and is far smaller than the gap between 0.4 and 0.6.

For the lower clamp, the telling case is two negative values. The outer group at -0.5 and the inner at -1 multiply to 0.5 if nobody clamps, which would draw a face that should be hidden. Clamped, both are 0 and `DrawnFaceAlpha` returns -1. I write the outer value through the animated float in this test, because that is the path by which out-of-range values are most likely to arrive.

The disabled group deserves its hardest form: opacity 0, not interactable and not blocking input, all on a group that is then disabled. If any one of those settings leaked through, the face would vanish, the button would report that it is not interactable, or the click would land on the back button. The test checks all three outcomes. It then enables the group again and expects the face to disappear, which shows that the stored opacity was ignored while the group was disabled rather than lost.

The flag test that follows begins with the flags of `innerGroup`, the group nearest the button. The other direction is just as important: the walk might take the flags from the nearest group instead of combining them down the branch, and a check on the nearest group alone would still pass. So I switch each flag off on `outer` while the inner group keeps both on. With interaction off, neither click counter may move, because the front button still covers the back one. With blocking off, the back button must take the click.

The same test can pin how the flags affect drawing. A branch without interaction is still drawn, and its only fade is the disabled tint: 0.8 times the tint's alpha of 0.55 is 0.44. This is where packing `DrawColor` pays off, because the old literal would not have matched. I measure it after the click, when further frames have run, so the check does not depend on when within a single frame the tint is applied. With interaction restored and only blocking off, the alpha should be back at 0.8.

The existing fade test gains two things. While the outer group is at 0, the back face must still be drawn at 0.9, so fading a branch cannot quietly fade the whole canvas. At the end, the outer group returns to 1 and the inner one goes to 0, so the zero comes from the nested level. The face must be gone again and the click must reach the back button. By then the back button has been clicked once and the front one twice, so the expected counts are two and two.

I leave one situation alone: a branch that fades to 0 while a press on it is still held. The header does not say whether the release should count as a click, and a test should not settle that by accident. The comment at the top also needs a correction, since it speaks of input blocked at 0, whereas presses go through a faded-out branch to whatever lies under it.

@@ -1,5 +1,6 @@
-// Opacity groups: opacity multiplied down the branch, input blocked at 0, the two flags, and the
-// "opacity" hook that animation clips drive.
+// Opacity groups: opacity clamped per group and multiplied down the branch, presses let through at
+// 0, the two flags on either level, disabled groups, and the "opacity" hook that animation clips
+// drive.
 
 #include "tests/ui/ui_fixture.h"
 
@@ -20,6 +21,8 @@
     back = &engine::ui::CreateButton(world, Root(), "back", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 120}},
                                      "back");
     back->SetOnClick([this] { ++backClicks; });
+    backFace = static_cast<UiImage*>(back->TargetGraphic());
+    backFace->SetColor(Vec4(0.7f, 0.3f, 0.1f, 0.9f));
     panel =
         &engine::ui::CreateElement(world, Root(), "panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}});
     outer = &panel->AddComponent<OpacityGroup>();
@@ -34,17 +37,20 @@
     Frame();
   }
 
-  // Alpha of the front button's face as drawn, from the geometry of the last frame.
-  float DrawnFaceAlpha() {
-    const uint32_t rgb = engine::UiDrawList::PackColor(Vec4(0.2f, 0.4f, 0.6f, 0)) & 0x00FFFFFF;
+  // Alpha of a button's face as drawn, from the geometry of the last frame; -1 when it was not
+  // drawn. The face is found by its colour with the button's tint laid over it.
+  float DrawnAlpha(const UiImage& image) {
+    const uint32_t rgb = engine::UiDrawList::PackColor(image.DrawColor(0.0f)) & 0x00FFFFFF;
     float alpha = -1.0f;
     for (const engine::UiVertex& v : ui.Geometry().Vertices()) {
       if ((v.color & 0x00FFFFFF) == rgb) alpha = static_cast<float>(v.color >> 24) / 255.0f;
     }
     return alpha;
   }
+  float DrawnFaceAlpha() { return DrawnAlpha(*face); }
 
   Button* back = nullptr;
+  UiImage* backFace = nullptr;
   Button* front = nullptr;
   GameObject* panel = nullptr;
   OpacityGroup* outer = nullptr;
@@ -74,6 +80,41 @@
   EXPECT_NEAR(DrawnFaceAlpha(), 0.8f, 1.0f / 255);
 }
 
+TEST_F(OpacityTest, EachGroupIsClampedBeforeMultiplying) {
+  // Written through the hook, as a clip whose curve overshoots would.
+  float* opacity = outer->AnimatedFloat("opacity");
+  ASSERT_NE(opacity, nullptr);
+  *opacity = 1.5f;
+  Frame();
+  EXPECT_NEAR(DrawnFaceAlpha(), 0.8f, 1.0f / 255);
+  // Clamping only the product would leave 0.75 here.
+  innerGroup->SetOpacity(0.5f);
+  Frame();
+  EXPECT_NEAR(DrawnFaceAlpha(), 0.8f * 0.5f, 1.0f / 255);
+  // Two values below 0 do not multiply into a visible one.
+  *opacity = -0.5f;
+  innerGroup->SetOpacity(-1.0f);
+  Frame();
+  EXPECT_EQ(DrawnFaceAlpha(), -1.0f);
+}
+
+TEST_F(OpacityTest, ADisabledGroupHasNoEffectAtAll) {
+  outer->SetOpacity(0.0f);
+  outer->SetInteractable(false);
+  outer->SetBlocksInput(false);
+  outer->SetEnabled(false);
+  Frame();
+  EXPECT_NEAR(DrawnFaceAlpha(), 0.8f, 1.0f / 255);
+  EXPECT_TRUE(front->IsInteractable());
+  Click(centre);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+  // Enabled again, it applies the opacity it kept.
+  outer->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(DrawnFaceAlpha(), -1.0f);
+}
+
 TEST_F(OpacityTest, AFadedOutBranchIsNotDrawnAndLetsPressesThrough) {
   Click(centre);
   EXPECT_EQ(frontClicks, 1);
@@ -82,6 +123,7 @@
   outer->SetOpacity(0.0f);
   Frame();
   EXPECT_EQ(DrawnFaceAlpha(), -1.0f);  // nothing of the branch drawn
+  EXPECT_NEAR(DrawnAlpha(*backFace), 0.9f, 1.0f / 255);  // outside the branch: as before
   Click(centre);
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(backClicks, 1);
@@ -91,6 +133,35 @@
   Frame();
   Click(centre);
   EXPECT_EQ(frontClicks, 2);
+
+  // The nested group at 0 does the same under a fully opaque one.
+  outer->SetOpacity(1.0f);
+  innerGroup->SetOpacity(0.0f);
+  Frame();
+  EXPECT_EQ(DrawnFaceAlpha(), -1.0f);
+  Click(centre);
+  EXPECT_EQ(frontClicks, 2);
+  EXPECT_EQ(backClicks, 2);
+}
+
+TEST_F(OpacityTest, AnInnerGroupCannotUndoTheFlagsOfAnOuterOne) {
+  // The inner group keeps both of its flags on throughout.
+  outer->SetInteractable(false);
+  Frame();
+  EXPECT_FALSE(front->IsInteractable());
+  Click(centre);
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0);
+  // Still drawn, faded by nothing but the disabled tint.
+  EXPECT_NEAR(DrawnFaceAlpha(), 0.8f * front->Tints().disabled.w, 1.0f / 255);
+
+  outer->SetInteractable(true);
+  outer->SetBlocksInput(false);
+  Frame();
+  Click(centre);
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_NEAR(DrawnFaceAlpha(), 0.8f, 1.0f / 255);
 }
 
 TEST_F(OpacityTest, FlagsSwitchInteractionAndBlockingOffSeparately) {
